Two of the document tests repeat the same opening: they build a document, fill it with the GEONET pair and skip when the pair is missing. One of those two also checks two unrelated things, station lookups and observation file lookups, so a failed fatal station check hides the observation file results. It also spells out two near-identical loops to get a marker in its other case. Please have the pair set up in one place, remove the repeated case conversion, and let station and observation file lookups pass or fail separately. Keep every existing check and the skip message.

The test LookupsCompareNamesAsTheirRulesSay and the test AddingAnyObjectEmptiesTheUndoList open with the same two statements: a local CVestrelDoc, then a call to doctest::FillWithPair that skips with "GEONET pair not found" when it returns false. Neither statement says anything about lookups or undo. They are a precondition, and a precondition shared by several tests belongs in a fixture.

The lookup test has a second problem. It checks station lookups first and observation file lookups afterwards, and the two halves share only the filled document. The marker, its other spelling and the assertion that the marker is not empty serve the station half alone. Because that assertion is fatal, an empty marker ends the test before any observation file lookup has been checked, although those checks use fixed file names and never touch the marker.

The third piece of repetition is the case conversion. The test copies the marker into lower and runs a loop with std::tolower, then copies it into upper and runs the same loop with std::toupper, and finally picks whichever differs. These are five statements of mechanics for one idea: the marker spelled in another case. The reader has to work through them before reaching the first lookup.

I want a fixture, DocumentWithPairTest, derived from LibraryFolderTest and holding the filled document. The lookup test splits into StationLookupsAreExactButExistenceIgnoresCase and ObsFileLookupsIgnoreFolderAndCase, both on that fixture, and the undo test moves to it under its present name. Splitting without the fixture would mean a third copy of the opening, so the two steps belong together.

The alternative I considered is turning DocumentTest itself into a class with a document member. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to use the same fixture class, and if another test source in the same binary also declares DocumentTest as an alias of LibraryFolderTest, changing the class here would break that at run time. Whether such a source exists still has to be checked, but a new suite name avoids the question for DocumentTest. Besides, not every document test wants the pair, and skipping those for missing data would lose coverage.

A free helper that fills the document is the other obvious option, but it does not work cleanly with GTEST_SKIP. That macro returns from the function it stands in, so inside a helper it would leave the helper and the test body would carry on. In SetUp it does what is needed: GoogleTest does not run the body of a test whose SetUp skipped, and the test is still reported as skipped with the same message.

The lifetime of the document needs care. Today it is a local variable, so it is constructed after LibraryFolderTest::SetUp and destroyed before LibraryFolderTest::TearDown. The base SetUp creates the temporary folders, sets VESTREL_CONFIG_DIR and installs the message box handler, and the base TearDown restores the previous handler and removes the folders. A plain CVestrelDoc member would be constructed before all of that and destroyed after it, which could let a document see the real configuration or show a real message box.

For that reason the fixture holds a std::unique_ptr. SetUp calls the base version first and only then makes the document, while TearDown resets the pointer first and only then calls the base version. The order of construction and destruction is therefore the one the local variables give now, also when a fatal assertion leaves a test body early, because TearDown runs in that case too.

There is one more edge in SetUp. The base version can fail fatally when the temporary folder cannot be made, and such a failure returns only from the base function. Without a check the derived SetUp would go on to build and fill a document in an environment that was never prepared. I return when HasFatalFailure is true. GoogleTest then leaves the test body out, and resetting an empty pointer in TearDown is harmless.

For the case conversion I write one function, OtherCase, that builds the lower-case and upper-case forms in a single loop and returns the upper-case form when the text is already lower-case, otherwise the lower-case form. I keep the cast to unsigned char before std::tolower and std::toupper, since passing a negative char value to either is undefined behaviour. Passing the conversion as a function pointer would also remove the duplicate loop, but the choice between the two forms would then remain in the test.

Two markers show that the selection stays the same. For the marker 0759, the present lines produce 0759 for both lower and upper, so other equals the marker and the block guarded by other != marker is passed over; OtherCase returns 0759 and the same block is passed over. For a marker such as Ab1, the present lines give lower as ab1, which differs from the marker, so other is ab1; OtherCase returns ab1 as well. For ab1 both versions give AB1.

Every check goes over with its expected value. The station test keeps the exact lookups, the guarded case checks and the negative check on the marker with "_1" appended. The observation file test keeps the empty path, the lookup of 07590920.05O under another folder, the miss for the 06o extension and the two existence checks. The undo test keeps its counts of 1, 0, 1 and 3, the identity of the removed object and the group 0. Only the way they reach the document changes, from doc to m_doc.

What a person running the tests does notice is the naming. The single lookup test becomes two, and the undo test is reported under DocumentWithPairTest instead of DocumentTest, so a filter that selects these tests by their full old names would need adjusting. The pair is also filled once more per run, because each of the two lookup tests gets its own document. I accept that cost for independent results, and neither test can depend on state that the other leaves behind.

The headers follow from the code. The file calls std::tolower and std::toupper without including cctype itself, so I include it, along with memory for std::unique_ptr and string for std::string. No new test of the fixture is needed: the moved checks exercise it, and what matters is that they hold on a document built in SetUp exactly as they hold on a local one. The case function is likewise covered by the station test, whose guard documents what happens when a marker has no letters.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "document/ProjectLog.h"
 #include "document/ProjectTemplate.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using DocumentTest = LibraryFolderTest;
+
+// A document filled with the GEONET pair; the tests are skipped where the
+// pair is missing. The document is made after the library folders and goes
+// before them, as a document local to a test does.
+class DocumentWithPairTest : public LibraryFolderTest {
+protected:
+    void SetUp() override {
+        LibraryFolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_doc = std::make_unique<CVestrelDoc>();
+        if (!doctest::FillWithPair(*m_doc)) GTEST_SKIP() << "GEONET pair not found";
+    }
+    void TearDown() override {
+        m_doc.reset();
+        LibraryFolderTest::TearDown();
+    }
+
+    std::unique_ptr<CVestrelDoc> m_doc;
+};
+
+// The text spelled in another case: lower, or upper when it is lower already.
+// A text without letters, such as 0759, comes back unchanged.
+std::string OtherCase(const std::string& text) {
+    std::string lower;
+    std::string upper;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+    }
+    return lower == text ? upper : lower;
+}
 
 // Kinematic baselines and epoch solutions that hold only the document
 // pointer read the route display, the kinematic threshold and the geoid
@@ -68,61 +103,54 @@
     EXPECT_NE(doc.GetBaselineSet(), nullptr);
 }
 
-TEST_F(DocumentTest, LookupsCompareNamesAsTheirRulesSay) {
-    CVestrelDoc doc;
-    if (!doctest::FillWithPair(doc)) GTEST_SKIP() << "GEONET pair not found";
-    const std::string marker = doc.GetObsFile(0)->GetMarkerName();
+TEST_F(DocumentWithPairTest, StationLookupsAreExactButExistenceIgnoresCase) {
+    const std::string marker = m_doc->GetObsFile(0)->GetMarkerName();
     ASSERT_FALSE(marker.empty());
-    std::string lower = marker;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string upper = marker;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The spelling that differs from the marker in case. A marker of digits only, such as 0759,
-    // equals both its forms, so the case checks below are skipped for it.
-    const std::string other = lower == marker ? upper : lower;
+    // Equal to a marker without letters, for which the case checks below are skipped.
+    const std::string other = OtherCase(marker);
 
     // Stations: exact lookups, case-blind existence.
-    EXPECT_GE(doc.FindStationIndex(marker), 0);
-    EXPECT_NE(doc.FindStationByName(marker), nullptr);
+    EXPECT_GE(m_doc->FindStationIndex(marker), 0);
+    EXPECT_NE(m_doc->FindStationByName(marker), nullptr);
     if (other != marker) {
-        EXPECT_EQ(doc.FindStationIndex(other), -1);
-        EXPECT_EQ(doc.FindStationByName(other), nullptr);
-        EXPECT_TRUE(doc.StationNameExists(other));
+        EXPECT_EQ(m_doc->FindStationIndex(other), -1);
+        EXPECT_EQ(m_doc->FindStationByName(other), nullptr);
+        EXPECT_TRUE(m_doc->StationNameExists(other));
     }
-    EXPECT_FALSE(doc.StationNameExists(marker + "_1"));
+    EXPECT_FALSE(m_doc->StationNameExists(marker + "_1"));
+}
 
+TEST_F(DocumentWithPairTest, ObsFileLookupsIgnoreFolderAndCase) {
     // Observation files: by name and extension, folder and case ignored;
     // existence by name alone.
-    EXPECT_EQ(doc.FindObsFileByName(""), nullptr);
+    EXPECT_EQ(m_doc->FindObsFileByName(""), nullptr);
     // Folder and extension case both differ from the imported file's, yet the lookup must still
     // find it.
-    CObsFile* found = doc.FindObsFileByName("D:\\x\\07590920.05O");
+    CObsFile* found = m_doc->FindObsFileByName("D:\\x\\07590920.05O");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetFileTitle(), "07590920");
     // Same title, other extension: 05o against 06o is a miss here, while the existence check below
     // accepts even 17N because it compares the title 07590920 alone.
-    EXPECT_EQ(doc.FindObsFileByName("/elsewhere/07590920.06o"), nullptr);
-    EXPECT_TRUE(doc.ObsFileNameExists("E:\\y\\07590920.17N"));
-    EXPECT_FALSE(doc.ObsFileNameExists("07590921.05o"));
+    EXPECT_EQ(m_doc->FindObsFileByName("/elsewhere/07590920.06o"), nullptr);
+    EXPECT_TRUE(m_doc->ObsFileNameExists("E:\\y\\07590920.17N"));
+    EXPECT_FALSE(m_doc->ObsFileNameExists("07590921.05o"));
 }
 
-TEST_F(DocumentTest, AddingAnyObjectEmptiesTheUndoList) {
-    CVestrelDoc doc;
-    if (!doctest::FillWithPair(doc)) GTEST_SKIP() << "GEONET pair not found";
-    ASSERT_EQ(doc.GetVectorCount(), 1);
-    CMyObject* vector = doc.GetVector(0);
-    doc.RemoveVector(vector);
-    EXPECT_EQ(doc.GetVectorCount(), 0);
-    ASSERT_EQ(doc.GetRemovedList().size(), 1u);
+TEST_F(DocumentWithPairTest, AddingAnyObjectEmptiesTheUndoList) {
+    ASSERT_EQ(m_doc->GetVectorCount(), 1);
+    CMyObject* vector = m_doc->GetVector(0);
+    m_doc->RemoveVector(vector);
+    EXPECT_EQ(m_doc->GetVectorCount(), 0);
+    ASSERT_EQ(m_doc->GetRemovedList().size(), 1u);
     // Removal keeps the object itself: the undo entry holds the same pointer that the document
     // listed.
-    EXPECT_EQ(doc.GetRemovedList()[0].object, vector);
-    EXPECT_EQ(doc.GetRemovedList()[0].group, 0);
+    EXPECT_EQ(m_doc->GetRemovedList()[0].object, vector);
+    EXPECT_EQ(m_doc->GetRemovedList()[0].group, 0);
     // A station rather than another vector, to show that the kind of object added does not matter.
     // It joins the pair's two stations, hence the count of 3.
-    doc.AddObject(new CStation);
-    EXPECT_TRUE(doc.GetRemovedList().empty());
-    EXPECT_EQ(doc.GetStationCount(), 3);
+    m_doc->AddObject(new CStation);
+    EXPECT_TRUE(m_doc->GetRemovedList().empty());
+    EXPECT_EQ(m_doc->GetStationCount(), 3);
 }
 
 TEST_F(DocumentTest, LeapSecondsOfAnUnknownTemplateAre18) {
